The grid layout style-file test changes the program-wide session versions and the grid list index. The versions stay changed afterwards, and the index does too if a fatal check ends the test early. Restore all three however the test ends, so later tests start clean.

GridLayoutsGoIntoStyleFilesAndComeBack sets three globals: gSession.SysDBVer to 3, gSession.SysVer to 14 and gSoftParm.StrGridListIndex to "106". Only the index has its earlier value saved, in keepIndex, and it is assigned back in the last statement of the body. The two version fields are overwritten without a copy. The index has a second problem: a failed ASSERT returns from the test function at once, so the final assignment is skipped. The body already uses ASSERT_TRUE for copying the style template and probably has more fatal checks after the globals are set, so a single failure there can carry over into unrelated tests in the same process.

Suppose the test starts with SysDBVer at 1, SysVer at 10 and the index at "42". Today a passing run leaves 3, 14 and "42", and a run that a fatal check stops halfway leaves 3, 14 and "106". With the restoration tied to scope exit, both runs leave 1, 10 and "42".

I use a small local struct whose members copy the current values and whose destructor writes them back. Saving two more locals beside keepIndex would fix the passing run but would still miss the early return. Moving the work into the fixture's TearDown would also cover the early return, but it would spread a concern of this one test over all the tests that share the fixture. The types of the two version members come from decltype, so the struct follows whatever types the session declares. The struct has to be created before the first assignment, otherwise it would save 3 and 14.

Locals declared after the struct are destroyed before it, so the report window closes while the test's values are still in place. Until now the index was put back just before the window went away; I expect no effect from that, because the window has been working with "106" all along. The fixture may already reset the session versions somewhere, which still has to be checked, but restoring them here does no harm in that case. The test's existing expectations stay as they are, and no separate test is needed for the restoration.

@@ -250,9 +250,21 @@
     ASSERT_TRUE(QFile::copy(vrtest::BinaryPath("/Data/style.grd"), mdlGridEx::StyleTemplatePath()));
     auto dialogs = std::make_shared<FixedFileDialogs>();
     mdlLinks::Core().fileDialogs = dialogs;
+    // These settings are global to the test program, so they go back however the test is left, also
+    // when a failed ASSERT returns early. Declared ahead of the window, which then still closes
+    // under the values it ran with.
+    struct KeepSettings {
+        decltype(gSession.SysDBVer) sysDBVer = gSession.SysDBVer;
+        decltype(gSession.SysVer) sysVer = gSession.SysVer;
+        QString gridListIndex = gSoftParm.StrGridListIndex;
+        ~KeepSettings() {
+            gSession.SysDBVer = sysDBVer;
+            gSession.SysVer = sysVer;
+            gSoftParm.StrGridListIndex = gridListIndex;
+        }
+    } keepSettings;
     gSession.SysDBVer = 3;
     gSession.SysVer = 14;
-    const QString keepIndex = gSoftParm.StrGridListIndex;
     gSoftParm.StrGridListIndex = QStringLiteral("106");
     // Two layouts belong to SoftID 106 and one to 999. An export of all layouts must therefore
     // list 6021 and 6099 and leave out 7777.
@@ -327,7 +339,6 @@
     dialogs->savePath = programDir.filePath(QStringLiteral("menu.grd"));
     w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_expall"))->trigger();
     EXPECT_EQ(gridTypesIn(dialogs->savePath), (QList<int>{6021, 6099}));
-    gSoftParm.StrGridListIndex = keepIndex;
 }
 
 TEST_P(ReportCommandsTest, AnIssueBillFromTheGoodsUseRows) {
